The preference tests check defaults and change notices well, but barely check that a changed setting keeps its value. Most boolean settings are never set and read back, no badge is switched off after being on, and the list of earlier capture folders is not looked at. Sizes outside the allowed range are only written to the store directly, never passed to a setter. A setter that stored nothing, or stored under its neighbour's key, could go unnoticed. Please cover these cases, including a second store on the same file, and keep the existing checks.

The notice table is good at one question: which setters tell the rest of the program about a change. It is weak on the other half of a setter's job, which is that the value can be read back. The "plain boolean" case shows the gap. It calls setUsesClipNamePrefixes(true) and expects an empty notice list, and a setter with an empty body satisfies that expectation just as well as a working one.

The boolean settings are the largest group with this problem. A mistake there is easy to make, because the accessors come in near-identical pairs. detectsDVStartStopsDuringImporting and detectsDVStartStopsDuringCapturing differ by one word, and a setter copied from its neighbour with the wrong key compiles cleanly. Such a mistake loses a user's choice without any message.

I cover fifteen of these settings with one table of member function pointers, in the style of the tables already used here. Each row holds a label, the getter, the setter and the value to set first. A separate test per setting would repeat the same few statements fifteen times and make a missing setting harder to spot. createsPreviewMoviesWhenImporting has no setter, so it gets no row.

The order inside the test matters. Each round sets all fifteen values before it reads any of them. If importing and capturing shared a key, the first round would store true for importing and then false for capturing, and importing would read false where true is expected. Setting and reading one pair at a time would hide that, since each read would follow its own write.

Two rounds are needed because one direction proves little about a setting that already has the wanted value. The first round sets checksForNewerVersionOnStartup to false and hasDisplayedInitialSetupWindow to true, and the second round sets the opposite of each. A setter that ignores its argument therefore fails in one of the rounds. The comparison c.first == firstRound yields the value for both rounds, so the table carries one boolean per row.

The values should also be read from the file and not just from memory. The fixture gets a helper, afterReopening, which calls synchronize(), builds a second store on the same path and hands a Prefs over it to the check. The explicit write is deliberate. The store writes changes after a delay, and setCaptureFolderPath is documented as not flushing, so reading the file straight away would depend on timing. The helper asserts that the write succeeds, because a failed write would make the later messages misleading.

For sizes, the setters are documented to compare the clamped value, with a width of 40 to 320 and a height of 30 to 240. The present table sets only 120 × 90 and 160 × 120 for the display size and 240 × 180 for the contact sheet, all of which lie inside that range. A setter that compared the raw size with the stored one would pass today.

The two new display cases separate those behaviours. Starting from 160 × 120, a size of 1000 × 1000 is held to 320 × 240 and must send one DisplayClipImageSize notice. A size of 2000 × 900 is also held to 320 × 240, so it must send none. For the contact sheet, 10 × 10 goes to the lower limits and must be announced once. After the loop the getters must give 320 × 240 and 40 × 30.

The same table gets an empty catalog location right after "/srv/catalog". The setter is meant to ignore it, and a missing notice cannot prove that, because setCatalogLocation sends no notice for a real path either. The proof is the check after the loop that catalogLocation() is still "/srv/catalog". The comment above the table speaks of the last three cases storing a value, which becomes wrong with a fourth silent case, so I reword it. I also check there that the display mode reads "Detail", since the table sets it twice.

Badges need a test of their own. The table ends with both badges on, and the check after it expects the list KeywordCount, CD in that order. Switching a badge off and on again inside the table would probably reverse that order, so I leave the table's final state alone. The new test switches both on, switches the keyword badge off, and expects one ClipBadgeVisibility notice, a stored list holding only CD, and the DV badge still visible. Switching the keyword badge off again must be silent. The test then switches the DV badge off too, which must send its own notice and leave the stored list empty.

The capture folder list is the case where I have to be careful about what is promised. It is described as the capture folder and those it was before, the last 20, newest first. That does not settle whether the current folder counts towards the 20, or whether the default folder enters the list. So I compare the first three entries after three moves, and the first twenty after thirty moves, and I require that the oldest of those thirty is gone. These checks hold under either way of counting.

The expected entries are what captureFolderPath() returns while each folder is current, so the test does not depend on how a temporary path is standardized. To keep that from being circular, each move also checks that the returned path ends with the folder's own name. I create the folders on disk as well, because the list is described as the places where earlier captures still lie, and the test should not rest on how missing folders are treated. Returning to an earlier folder must put it first, but I make no claim about whether its old entry stays.

The stored-value test gets a few neighbouring checks. Contact sheet sizes written directly as "{500, 10}" and "{20, 300}" must read as 320 × 30 and 40 × 240. I do not pin unreadable text for the contact sheet, because its key is not among the registered ones and its fallback still has to be checked. The text form of a size is pinned in both directions with 412 × 355, so that stringFromSize and sizeFromString cannot drift apart.

None of this needs a change outside the tests. The existing cases keep their order relative to each other and their expectations, and the new table cases are placed so that the states later cases start from are unaffected. The header comment should also say that settings are read back from the file, since that becomes a regular part of what these tests do. If one of the new checks fails, its label or the named setting should point to the accessor pair at fault.

@@ -4,8 +4,9 @@
  * folder. Each test gets its own temporary folder, store and Prefs, plus an observer that collects
  * the value of each change notice. Some tests write to the store directly, passing by the Prefs
  * setters, to see how a getter treats odd values. Others open a second store on the same file to
- * see what was really written. The HOME variable belongs to the whole process, so the test that
- * changes it has to put it back.
+ * see what was really written; the switches, the badges and the earlier capture folders are read
+ * back that way after they were set. The HOME variable belongs to the whole process, so the test
+ * that changes it has to put it back.
  */
 #include "catalog/support/Prefs.h"
 #include "platform/NotificationCenter.h"
@@ -47,6 +48,16 @@
         notices.clear();
         action();
         return notices;
+    }
+
+    // Writes what is pending, then runs the check on a second Prefs over the same file. Not every
+    // setter writes at once, so without the explicit write the result would depend on timing.
+    void afterReopening(const std::function<void(const Prefs&)>& check)
+    {
+        ASSERT_TRUE(defaults->synchronize());
+        platform::UserDefaults reopened(defaults->filePath());
+        const Prefs again(reopened);
+        check(again);
     }
 
     // Declared before the store and Prefs, so it is destroyed after them and the folder still
@@ -109,13 +120,68 @@
     EXPECT_FALSE(reopened.objectForKey(PrefsKey::CatalogLocation).isValid());
 }
 
+TEST_F(PrefsTest, SwitchesReadBackWhatWasSet)
+{
+    // "first" is the value set in the first round. Where the test above pins a default, it is the
+    // opposite of that default, so a setter that stores nothing fails at once.
+    const struct {
+        const char* what;
+        bool (Prefs::*getter)() const;
+        void (Prefs::*setter)(bool);
+        bool first;
+    } cases[] = {
+        {"clip filenames only", &Prefs::onlyImportsFilenamesThatStartWithClip,
+         &Prefs::setOnlyImportsFilenamesThatStartWithClip, true},
+        {"correct type code only", &Prefs::onlyImportsClipsWithCorrectTypeCode,
+         &Prefs::setOnlyImportsClipsWithCorrectTypeCode, true},
+        {"compressed movies", &Prefs::createsCompressedMoviesWhenImporting,
+         &Prefs::setCreatesCompressedMoviesWhenImporting, true},
+        {"start/stop importing", &Prefs::detectsDVStartStopsDuringImporting,
+         &Prefs::setDetectsDVStartStopDuringImporting, true},
+        {"start/stop capturing", &Prefs::detectsDVStartStopsDuringCapturing,
+         &Prefs::setDetectsDVStartStopDuringCapturing, false},
+        {"newer version", &Prefs::checksForNewerVersionOnStartup,
+         &Prefs::setChecksForNewerVersionOnStartup, false},
+        {"play compressed", &Prefs::alwaysPlayCompressedClipsIfAvailable,
+         &Prefs::setAlwaysPlayCompressedClipsIfAvailable, true},
+        {"finished sound", &Prefs::playsSoundWhenFinishedCompressing,
+         &Prefs::setPlaysSoundWhenFinishedCompressing, false},
+        {"delete captured", &Prefs::deleteCapturedDVClipsWhenClipDeleted,
+         &Prefs::setDeleteCapturedDVClipsWhenClipDeleted, false},
+        {"filenames as names", &Prefs::usesClipFilenamesAsClipNames,
+         &Prefs::setUsesClipFilenamesAsClipNames, true},
+        {"name prefixes", &Prefs::usesClipNamePrefixes, &Prefs::setUsesClipNamePrefixes, true},
+        {"drag compressed", &Prefs::dragCompressedClipsIfDVNotAvailable,
+         &Prefs::setDragCompressedClipsIfDVNotAvailable, false},
+        {"initial setup", &Prefs::hasDisplayedInitialSetupWindow,
+         &Prefs::setHasDisplayedIntialSetupWindow, true},
+        {"inspector visible", &Prefs::inspectorWindowVisible, &Prefs::setInspectorWindowVisible, true},
+        {"inspector floats", &Prefs::inspectorFloatsAboveOtherWindows,
+         &Prefs::setInspectorFloatsAboveOtherWindows, true},
+    };
+    // All are set before any is read, so two settings sharing one key would show where their
+    // values differ, as those of the two start/stop settings do.
+    for (const bool firstRound : {true, false}) {
+        for (const auto& c : cases)
+            ((*prefs).*c.setter)(c.first == firstRound);
+        afterReopening([&](const Prefs& again) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(((*prefs).*c.getter)(), c.first == firstRound) << c.what;
+                EXPECT_EQ((again.*c.getter)(), c.first == firstRound) << c.what << ", reopened";
+            }
+        });
+    }
+}
+
 TEST_F(PrefsTest, SettersAnnounceExactlyTheChangesOthersFollow)
 {
     // The cases run in order on one Prefs, each starting from the state the previous one left, so
     // their order matters. "badge on again" expects no notice because the case before it already
     // switched the badge on. 120 × 90 is the default display size, so setting it first changes
-    // nothing. The display mode is the exception: repeating "Detail" is announced again. The last
-    // three cases store a value that posts no notice.
+    // nothing. A size is compared after it is held to the range: 1000 × 1000 and 2000 × 900 both
+    // become 320 × 240, so only the first is announced. The display mode is the exception:
+    // repeating "Detail" is announced again. The last four cases post no notice, and the empty
+    // catalog location among them is not stored either.
     const struct {
         const char* what;
         std::function<void(Prefs&)> action;
@@ -134,6 +200,21 @@
         {"new contact size",
          [](Prefs& p) {
              p.setContactSheetClipImageSize({240, 180});
+         },
+         {"ContactSheetClipImageSize"}},
+        {"display size above the range",
+         [](Prefs& p) {
+             p.setDisplayClipImageSize({1000, 1000});
+         },
+         {"DisplayClipImageSize"}},
+        {"another display size above the range",
+         [](Prefs& p) {
+             p.setDisplayClipImageSize({2000, 900});
+         },
+         {}},
+        {"contact size below the range",
+         [](Prefs& p) {
+             p.setContactSheetClipImageSize({10, 10});
          },
          {"ContactSheetClipImageSize"}},
         {"badge already off", [](Prefs& p) { p.setKeywordClipBadgeVisible(false); }, {}},
@@ -149,6 +230,7 @@
         {"display mode", [](Prefs& p) { p.setClipDisplayMode("Detail"); }, {"ClipDisplayMode"}},
         {"display mode again", [](Prefs& p) { p.setClipDisplayMode("Detail"); }, {"ClipDisplayMode"}},
         {"catalog location", [](Prefs& p) { p.setCatalogLocation("/srv/catalog"); }, {}},
+        {"catalog location empty", [](Prefs& p) { p.setCatalogLocation(QString()); }, {}},
         {"plain boolean", [](Prefs& p) { p.setUsesClipNamePrefixes(true); }, {}},
         {"search", [](Prefs& p) { p.setSearchType("All Tapes Search", "name"); }, {}},
     };
@@ -159,12 +241,39 @@
     // the keyword badge on twice leaves a single KeywordCount.
     EXPECT_EQ(defaults->stringArrayForKey(PrefsKey::ClipOverlayMask), (QStringList{"KeywordCount", "CD"}));
     EXPECT_EQ(prefs->captureFolderPath(), "/srv/capture");
+    // The empty path that followed was ignored.
+    EXPECT_EQ(prefs->catalogLocation(), "/srv/catalog");
+    EXPECT_EQ(prefs->displayClipImageSize(), QSize(320, 240));
+    EXPECT_EQ(prefs->contactSheetClipImageSize(), QSize(40, 30));
+    EXPECT_EQ(prefs->clipDisplayMode(), "Detail");
     EXPECT_TRUE(prefs->inspectorFloatsAboveOtherWindows());
     // The stored key and the notice value share this exact spelling. Changing it would lose values
     // already saved under it.
     EXPECT_TRUE(defaults->boolForKey("InspectorFlaotsAboveOtherWindows"));
     EXPECT_EQ(prefs->searchType(), "All Tapes Search");
     EXPECT_EQ(prefs->searchSubType(), "name");
+}
+
+TEST_F(PrefsTest, ABadgeSwitchedOffLeavesTheOtherOne)
+{
+    const QStringList announced{PrefsValue::ClipBadgeVisibility};
+    prefs->setKeywordClipBadgeVisible(true);
+    prefs->setDVCompressedClipBadgeVisible(true);
+    EXPECT_TRUE(prefs->keywordClipBadgeVisible());
+    EXPECT_TRUE(prefs->DVCompressedClipBadgeVisible());
+
+    EXPECT_EQ(noticesOf([&] { prefs->setKeywordClipBadgeVisible(false); }), announced);
+    EXPECT_EQ(defaults->stringArrayForKey(PrefsKey::ClipOverlayMask), QStringList{"CD"});
+    // Off already, so there is nothing to announce.
+    EXPECT_EQ(noticesOf([&] { prefs->setKeywordClipBadgeVisible(false); }), QStringList());
+    afterReopening([](const Prefs& again) {
+        EXPECT_FALSE(again.keywordClipBadgeVisible());
+        EXPECT_TRUE(again.DVCompressedClipBadgeVisible());
+    });
+
+    EXPECT_EQ(noticesOf([&] { prefs->setDVCompressedClipBadgeVisible(false); }), announced);
+    EXPECT_FALSE(prefs->DVCompressedClipBadgeVisible());
+    EXPECT_TRUE(defaults->stringArrayForKey(PrefsKey::ClipOverlayMask).isEmpty());
 }
 
 TEST_F(PrefsTest, StoredValuesReadThroughTheirRules)
@@ -185,6 +294,13 @@
     }
     // One unreadable number voids the whole size; the result is not 12 × 0.
     EXPECT_EQ(Prefs::sizeFromString("{12, x}"), QSize(0, 0));
+    EXPECT_EQ(Prefs::stringFromSize(QSize(412, 355)), "{412, 355}");
+    EXPECT_EQ(Prefs::sizeFromString("{412, 355}"), QSize(412, 355));
+    // The contact sheet size is held within the same ranges.
+    defaults->setString("{500, 10}", PrefsKey::ContactSheetClipImageSize);
+    EXPECT_EQ(prefs->contactSheetClipImageSize(), QSize(320, 30));
+    defaults->setString("{20, 300}", PrefsKey::ContactSheetClipImageSize);
+    EXPECT_EQ(prefs->contactSheetClipImageSize(), QSize(40, 240));
 
     // A mode the getter does not accept reads as "Icon", though the store still holds "List".
     defaults->setString("List", PrefsKey::ClipDisplayMode);
@@ -207,6 +323,41 @@
     EXPECT_EQ(again.compressionQuality(), "High");
     EXPECT_EQ(again.lastMovieViewerSize(), QSize(640, 480));
     EXPECT_EQ(again.searchSubType(), "keywords");
+}
+
+TEST_F(PrefsTest, EarlierCaptureFoldersAreKeptNewestFirst)
+{
+    // Makes the folder, sets it and returns it as the getter gives it while it is current.
+    const auto moveTo = [&](const QString& name) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        prefs->setCaptureFolderPath(path);
+        const QString current = prefs->captureFolderPath();
+        EXPECT_TRUE(current.endsWith("/" + name));
+        return current;
+    };
+
+    QStringList expected;
+    for (const char* name : {"first", "second", "third"})
+        expected.prepend(moveTo(name));
+    const QStringList kept = prefs->captureFolderPaths();
+    EXPECT_EQ(kept.mid(0, 3), expected);
+    // An empty path is ignored and leaves the list alone.
+    prefs->setCaptureFolderPath(QString());
+    EXPECT_EQ(prefs->captureFolderPaths(), kept);
+    afterReopening([&](const Prefs& again) { EXPECT_EQ(again.captureFolderPaths(), kept); });
+
+    // Going back to an earlier folder puts it first; the one just left is still known.
+    const QString back = moveTo("first");
+    EXPECT_EQ(prefs->captureFolderPaths().value(0), back);
+    EXPECT_TRUE(prefs->captureFolderPaths().contains(expected.first()));
+
+    // More folders than are kept: the newest 20 are there, the oldest of these 30 is not.
+    expected.clear();
+    for (int i = 0; i < 30; ++i)
+        expected.prepend(moveTo(QString("take %1").arg(i)));
+    EXPECT_EQ(prefs->captureFolderPaths().mid(0, 20), expected.mid(0, 20));
+    EXPECT_FALSE(prefs->captureFolderPaths().contains(expected.last()));
 }
 
 TEST_F(PrefsTest, ALinkedHomeFolderIsResolvedByWholeComponents)
